When a symbolic link is followed, the text of its target can be silently cut short. This happens on file systems that report a link size of 0 once the target is longer than 255 bytes, and also when the reported size is too small. The entry then resolves to a wrong path or fails although the target is fine. Following a link should use its complete target, whatever size is reported.

FollowLinks sizes its buffer from info.st_size, or from 255 when the file system reports 0, and adds one byte. It then tells readlink to use at most target.size() - 1 bytes. readlink does not fail when the text is longer than the space it gets: it fills the space and returns that count. The present code only checks for a negative length, so a cut target passes as a complete one. The extra byte is never offered to readlink, so nothing can reveal that more text was waiting.

Take a link whose st_size is 0 and whose target is 300 bytes long. Today the vector holds 256 bytes, readlink may write 255, it returns 255, and next becomes the first 255 bytes of the target. That prefix names some other path, which may be missing or may even be a different existing entry, so the caller gets either a false failure or a wrong answer. With the new loop the first call offers all 256 bytes and gets 256 back. A full buffer counts as possibly cut, so the buffer doubles to 512, the second call returns 300, and next receives all 300 bytes.

I prefer growing the buffer to simply raising the fallback from 255 to something larger. A bigger constant would only move the limit, and it would do nothing for a nonzero st_size that is too small, for example when the link is replaced by a longer one between lstat and readlink. The test for completeness is therefore the result of readlink itself, a length strictly below the buffer size, and st_size serves only as a first guess. The loop ends because a link's text is finite and the buffer doubles on each round.

The common case costs no extra call. For a link with st_size 12, the vector has 13 bytes both before and after the change. Today readlink may use 12 of them; afterwards it may use 13, still returns 12, and 12 is below 13, so the first pass is accepted. A target of exactly 256 bytes under a reported size of 0 fills the first buffer completely, which needs a second read to prove that it is whole. A negative result still gives B_ENTRY_NOT_FOUND, on the first read or on a later one. The string is still built from the returned length, since readlink writes no terminator. I put the reading into its own function, so that FollowLinks keeps only the logic of walking from link to link.

An ordinary symbolic link in a temporary directory probably does not show the fault, because its st_size is normally right. On Linux, a test can change into a directory whose absolute path exceeds 255 bytes and follow /proc/self/cwd, which normally reports size 0. It should expect the full directory path and IsDirectory to be true. A short relative link beside it should pin down that ordinary links resolve as they do now.

@@ -26,6 +26,28 @@
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
+// Reads the complete text of the link at path. expected is the st_size that lstat gave for it,
+// which is only a first guess: some file systems report 0, and the link may have been replaced
+// since.
+status_t ReadLink(const std::string& path, off_t expected, std::string& target)
+{
+  // The extra byte lets a text of the expected length leave room in the buffer, so that one call
+  // is enough for it.
+  std::vector<char> buffer(static_cast<size_t>(expected > 0 ? expected : 255) + 1);
+  for (;;) {
+    ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0)
+      return B_ENTRY_NOT_FOUND;
+    // readlink cuts a long text without an error, so a full buffer may hold only a part of it.
+    if (static_cast<size_t>(length) < buffer.size()) {
+      // readlink adds no terminator, so the string is built from the returned length.
+      target.assign(buffer.data(), static_cast<size_t>(length));
+      return B_OK;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 // Follows the entry itself while it is a symbolic link; the directories above it stay as given.
 status_t FollowLinks(std::string& path)
 {
@@ -35,14 +57,10 @@
     // target's path, and Exists then reports false.
     if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
       return B_OK;
-    // st_size is the length of the link text, but some file systems report 0 for it, hence the
-    // fallback size. readlink adds no terminator, so the string below is built from the returned
-    // length.
-    std::vector<char> target(static_cast<size_t>(info.st_size > 0 ? info.st_size : 255) + 1);
-    ssize_t length = readlink(path.c_str(), target.data(), target.size() - 1);
-    if (length < 0)
-      return B_ENTRY_NOT_FOUND;
-    std::string next(target.data(), static_cast<size_t>(length));
+    std::string next;
+    status_t status = ReadLink(path, info.st_size, next);
+    if (status != B_OK)
+      return status;
     // A relative target counts from the link's own directory: "/a/b" pointing to "c" becomes
     // "/a/c".
     if (next.empty() || next.front() != '/')
